FinishRecordWaits and CloseStalled each build their own list of session descriptors before acting on it. Only one of them explains why the list is needed. CloseStalled also writes the same time-out test and bookkeeping twice, once for requests and once for replies, and FinishRecordWaits refreshes the socket's watch state again right after TakeRequests has done so. Please simplify these two sweeps so that the collecting and the time-out rule are each stated once. Behaviour must not change: the same sessions are answered or closed, in the same order, with the same log lines.

Both sweeps work in two steps. They go over m_Session and note the descriptors of the sessions that need something, then go over that list and act. The second step cannot run inside the first, because ClientUninit erases from the map and would break the loop over it. FinishRecordWaits says so in a comment, while CloseStalled follows the same rule without a word. Someone tidying CloseStalled could fold the two steps together and introduce a fault that shows only when a session actually times out.

CloseStalled has a second repetition inside it. The request deadline and the send deadline follow the same rule: a start time below zero means that nothing is running, and otherwise the elapsed time must be greater than the limit. Each branch spells out that comparison, its own Print and its own push_back. The first branch also needs a continue, so that a session late on both counts is not listed twice. The difference between the two cases is one word in the log line, and that is hard to see among the bookkeeping.

I want one small function for the collecting step and one for the deadline rule, both local to this source file. The first, sessions_where, takes the map and a predicate and returns the descriptors; the reason for collecting first is written there. The second, overdue, holds the deadline comparison. Free functions suffice because SessionList and ClientInfo_T are declared outside the class, so the class declaration stays as it is. Erasing while iterating, with the next iterator saved beforehand, would also avoid the list, but ClientUninit prints a line of its own, so with two late sessions in CloseStalled that route would put the first one's ClientUninit line before the second one's time-out line and change the order of the log.

The predicate in CloseStalled also prints, so I have to keep the moment and the number of its calls. sessions_where calls it exactly once per session, in the map's order, and returns only after the last one. As today, every time-out line therefore comes out before the first ClientUninit. The request deadline is tested first and the send deadline only when the request is not late, so a session late on both counts still gives one line, "Request Timeout", and one entry in the list.

Take descriptor 7 with RequestSince at 5 s and a kRequestTimeoutNs of 10 s. At 15 s the elapsed time equals the limit, the test is a strict greater-than, and the session stays, provided its replies are not late either. One nanosecond later the present code prints "[7] Request Timeout" and lists 7; the new code gets true from overdue, picks the word "Request", prints the same text and lists 7. With RequestSince at -1 and nothing queued in the sender, both forms leave the session alone.

In FinishRecordWaits the condition carries over unchanged: a wait is set, and either the generation has moved on or WaitUntil has been reached. With gen 4, WaitGen 3 and a nonzero WaitTag the session is chosen in both forms; with equal generations it is chosen only from WaitUntil onwards. The second loop still looks each descriptor up afresh.

The tail of that loop can shrink as well. TakeRequests calls WatchOutput itself whenever it returns a nonzero keep, so the call that follows it in FinishRecordWaits repeats work just done on the same session, with nothing in between. What remains is to end the session when TakeRequests returns 0. Since the sweep then depends on that last step of TakeRequests, I want a comment there saying so; otherwise someone could move the call out and leave a session watched for the wrong thing after a recording wait.

A test of the sweeps should pin the behaviour that must survive: a session late on both counts logs once and ends once, an elapsed time equal to the limit closes nothing, and two sessions that stall in the same sweep are both closed. For the recording side, a request sent behind a waiting "SRON" or "SROF" should still be answered after the "ACKS", and the session should go on accepting requests afterwards, which shows that the socket is still watched for reading.

@@ -54,6 +54,20 @@
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     return ip;
+}
+
+// True when a wait begun at since (-1 when none runs) has lasted longer than limit.
+bool overdue(int64_t since, int64_t now, int64_t limit) { return since >= 0 && now - since > limit; }
+
+// The descriptors of the sessions that pick accepts; pick is called once per session, in the
+// map's order. They are collected before any is acted on, because ClientUninit erases from the
+// map, which would break a loop over it.
+template <typename Pick>
+std::vector<int> sessions_where(SessionList& sessions, Pick pick) {
+    std::vector<int> fds;
+    for (auto& e : sessions)
+        if (pick(e.first, e.second)) fds.push_back(e.first);
+    return fds;
 }
 }  // namespace
 
@@ -303,6 +317,8 @@
     // The deadline runs from the first byte of the request still incomplete.
     if (s.In.empty() || !Reading(s)) s.RequestSince = -1;
     else if (pos > 0 || s.RequestSince < 0) s.RequestSince = board_mono_ns();
+    // Done here for every session that goes on, so that no caller has to repeat it after this
+    // call.
     if (keep) WatchOutput(nSsid, s);
     return keep;
 }
@@ -374,11 +390,10 @@
         gen = m_RecordGen;
     }
     const int64_t now = board_mono_ns();
-    // Descriptors are collected first because ClientUninit erases from the map, which would break
-    // the loop over it. The second loop looks each one up afresh.
-    std::vector<int> done;
-    for (auto& e : m_Session)
-        if (e.second.WaitTag != 0 && (gen != e.second.WaitGen || now >= e.second.WaitUntil)) done.push_back(e.first);
+    // The loop below looks each descriptor up afresh.
+    const std::vector<int> done = sessions_where(m_Session, [gen, now](int, ClientInfo_T& s) {
+        return s.WaitTag != 0 && (gen != s.WaitGen || now >= s.WaitUntil);
+    });
     for (int fd : done) {
         auto it = m_Session.find(fd);
         ClientInfo_T& s = it->second;
@@ -388,30 +403,20 @@
         // Cleared before TakeRequests, which takes nothing while a wait is set. A further "SRON"
         // or "SROF" in the buffer may start a new wait there.
         s.WaitTag = 0;
-        if (!TakeRequests(fd, s)) {
-            ClientUninit(fd);
-            continue;
-        }
-        WatchOutput(fd, s);
+        if (!TakeRequests(fd, s)) ClientUninit(fd);
     }
 }
 
 void oKarnServer::CloseStalled() {
     const int64_t now = board_mono_ns();
-    std::vector<int> stalled;
-    for (auto& e : m_Session) {
-        ClientInfo_T& s = e.second;
-        if (s.RequestSince >= 0 && now - s.RequestSince > kRequestTimeoutNs) {
-            Print("[%d] Request Timeout\n", e.first);
-            stalled.push_back(e.first);
-            continue;
-        }
-        int64_t since = s.Sender->PendingSinceNs();
-        if (since >= 0 && now - since > kSendTimeoutNs) {
-            Print("[%d] Send Timeout\n", e.first);
-            stalled.push_back(e.first);
-        }
-    }
+    const std::vector<int> stalled = sessions_where(m_Session, [now](int fd, ClientInfo_T& s) {
+        // A session late on both counts is reported once, for its request.
+        const char* late = overdue(s.RequestSince, now, kRequestTimeoutNs)              ? "Request"
+                           : overdue(s.Sender->PendingSinceNs(), now, kSendTimeoutNs) ? "Send"
+                                                                                       : nullptr;
+        if (late) Print("[%d] %s Timeout\n", fd, late);
+        return late != nullptr;
+    });
     for (int fd : stalled) ClientUninit(fd);
 }
 
